A view in the database tree offers much less than a table. The right-arrow command hands a view to the table designer, which ignores views, so nothing happens; it should open the view's ALTER script. "Script as" should also offer that ALTER script, as well as a script that refreshes the view's metadata after its tables have changed. The view's menu has two adjacent separators with nothing between them. That place should hold ready-made, read-only queries for row count, definition, structure, indexes and dependencies, so that users need not type them. Tables must behave as before.

This class serves both tables and views, and a flag, m_isView, tells them apart. The commands and menus for a view are thinner than the flag suggests. I see three gaps in the code that I want to close together, because they all concern what a user can do with a view from its row in the tree.

The first gap is cmdRight(). It always performs "alterTable:" with the entry itself, and its own comment says that this action ignores views. For a view the command therefore reaches the helper and ends there: no designer, no script, no message. The user presses a key that works on the neighbouring table and gets no reaction.

The second gap is in viewMenu(). After createScriptAsForViewMenu() come two KNMenuItem::separator() calls in a row, followed only by the refresh item. It is an empty section. The menu offers a single ready-made query, the top 100 rows, although the usual questions about a view are different: what its definition is, what it depends on, which indexes it has, and how many rows it returns.

The third gap is in createScriptAsForViewMenu(). It has CREATE, DROP, and DROP and CREATE, but no ALTER. The ALTER loader exists and "Alter view" in viewMenu() uses it, but that item only opens a query tab. The items made by scriptAsMenuItem() send a script to a new tab, a file or the clipboard, so a user who wants the ALTER script in a file has to copy it from the tab by hand.

For cmdRight() I branch on m_isView. A table keeps the "alterTable:" action with shared_from_this(). A view performs "addQueryTabWithQueryLoader:" with the ALTER loader, which is exactly what the "Alter view" item already does. I could instead teach the "alterTable:" action about views, but that action lives elsewhere and is about the designer, and the entry already knows which kind it is.

The ALTER loader is then needed in three places: the command, the menu item and "Script as". I put its construction in one file-local function, alterViewScript(), which takes the MSSQLScriptSubject and reads the name and schema from it. It still goes through script<>, so the review that corrects names applies to all three uses. A private member would be the obvious alternative, but a free function needs no new declaration in the class.

The five queries go into a submenu named "Inspect", in the empty section between the two separators. They use "executeQueryTab:", the action that "Select top 100 rows" already uses. The row count is a plain SELECT with COUNT_BIG, so it cannot overflow an int. The other four call the system procedures sp_helptext, sp_help, sp_helpindex and sp_depends. I prefer these to queries on catalog views because they take the object's name directly and do not depend on the catalog of a newer server version; the program also supports SQL Server 2000.

The procedures take the name as text, which needs care. The path must first be quoted as an identifier path, because the procedures parse it, and the result must then be a string literal, with each apostrophe doubled. procedureArgument() does both steps in that order. The row count uses the quoted path without the second step, because there the path stands in the FROM clause.

Two examples show the values. For schema dbo and view OpenOrders, cmdRight() today performs "alterTable:" with the entry and nothing opens. Afterwards it performs "addQueryTabWithQueryLoader:" with an ALTER loader for OpenOrders in dbo. The definition query for the same view is EXEC sp_helptext N'dbo.OpenOrders';. For a view named Day's Orders the quoted path is dbo.[Day's Orders], so the row count selects from dbo.[Day's Orders], while the definition query becomes EXEC sp_helptext N'dbo.[Day''s Orders]';. Without the doubling, the literal would end after Day.

Refreshing the metadata is different from the five queries, because sp_refreshview changes what the server stores about the view. I do not want one click to run it. It therefore becomes "REFRESH to" under "Script as", where the user gets the statement and decides when to execute it. This is useful after a column has been added to a table that the view reads with SELECT *.

That entry needs a KNQueryLoader, and none of the loaders used here produces this statement. A small file-local subclass holds the finished text and passes it to deliver() in beginLoadingQuery(). KNQueryLoader allows a loader that does not query the server to deliver before the call returns, and the DROP VIEW loader already works that way. I create it without the subject's review: the statement is built from the entry's own quoted names, and I would have to check how the review treats an EXEC whose object name is inside a literal.

Some edge cases remain as they are. Without a context helper, cmdRight() still does nothing, as the comment in cmdDown() says. The procedures run in the database of the query tab, which is equally true of the existing SELECT with its two-part path. A view without indexes or with an encrypted definition probably yields a message from the server instead of rows, which is an acceptable answer in a query tab. The declaration of cmdRight() describes it as opening the table designer; that still holds for tables, and its wording can follow separately.

The order of the existing items in the view's menu does not change. "Alter view" keeps its title, action and kind of loader, and "Inspect" takes the empty place, so the two separators are no longer adjacent. In "Script as", ALTER stands after CREATE, and REFRESH stands last. The comment at the top of the file says that cmdRight() reaches the action registered for tables, which would be only half true, so it has to mention views as well.

A test should register recording actions in a context helper and call cmdRight() on one table and one view. The table must produce "alterTable:" with the entry, and the view "addQueryTabWithQueryLoader:" with a loader. A second test should walk the view's menu, check that no two separators are adjacent, and compare the five statements for a name with an apostrophe. A third should start the "REFRESH to" loader with a delegate and expect the sp_refreshview statement before beginLoadingQuery() returns.

@@ -2,14 +2,16 @@
  * Implements the tree entry for a table or a view. The view flag selects the icon, the menu, the
  * script kind and an argument of the indexes section. The children are four fixed sections built
  * from the schema and the table name. Keyboard commands and menu items act by handing an action
- * name and object to the context helper, so cmdRight() reaches the "alterTable:" action registered
- * for tables.
+ * name and object to the context helper: cmdRight() reaches the "alterTable:" action for a table and
+ * opens the ALTER script of a view. The statements of a view's "Inspect" submenu and its refresh
+ * script are built here from the quoted path.
  */
 #include "UI/DatabaseTree/MSSQLDatabaseTreeEntryDatabaseTable.h"
 
 #include "DatabaseTree/KNDatabaseTreeContextHelper.h"
 #include "Foundation/KNFormat.h"
 #include "Implementations/MSSQLObjectPath.h"
+#include "QueryLoader/KNQueryLoader.h"
 #include "Scripts/MSSQLScriptAlterViewQueryLoader.h"
 #include "Scripts/MSSQLScriptCreateTableQueryLoader.h"
 #include "Scripts/MSSQLScriptCreateViewQueryLoader.h"
@@ -24,6 +26,69 @@
 #include "UI/DatabaseTree/MSSQLTreeCatalog.h"
 #include "UI/DatabaseTree/Triggers/MSSQLDatabaseTreeEntrySectionTableTriggers.h"
 
+#include <vector>
+
+namespace {
+
+/// A question about a view: the title of its menu item and the statement that answers it.
+struct ViewQuestion
+{
+    const char *title;
+    QString statement;
+};
+
+/// Delivers a statement that is known without the server. Delivers on the caller's thread.
+class ViewStatementQueryLoader : public KNQueryLoader
+{
+public:
+    explicit ViewStatementQueryLoader(const QString &statement)
+        : m_statement(statement)
+    {
+    }
+
+    void beginLoadingQuery(const VantorDBC &) override { deliver(m_statement); }
+
+private:
+    const QString m_statement;
+};
+
+/// The path of a view as the argument of a system procedure: the quoted path in a Unicode literal, "'"
+/// doubled. For example, "dbo" and "Day's Orders" give N'dbo.[Day''s Orders]'.
+QString procedureArgument(const QString &schema, const QString &view)
+{
+    QString path = MSSQLObjectPath::quoted({schema, view});
+    path.replace(QLatin1Char('\''), QLatin1String("''"));
+    return KNFormat("N'%@'", path);
+}
+
+/// The questions of the "Inspect" submenu in their order. The statements only read.
+std::vector<ViewQuestion> viewQuestions(const QString &schema, const QString &view)
+{
+    // The row count names the view in its FROM clause; the system procedures take the path as text.
+    const QString path = MSSQLObjectPath::quoted({schema, view});
+    const QString argument = procedureArgument(schema, view);
+    return {{"Row count", KNFormat("SELECT COUNT_BIG(*) AS row_count FROM %@;", path)},
+            {"Definition", KNFormat("EXEC sp_helptext %@;", argument)},
+            {"Structure", KNFormat("EXEC sp_help %@;", argument)},
+            {"Indexes", KNFormat("EXEC sp_helpindex %@;", argument)},
+            {"Dependencies", KNFormat("EXEC sp_depends %@;", argument)}};
+}
+
+/// The reviewed ALTER script of a view.
+std::shared_ptr<KNQueryLoader> alterViewScript(const MSSQLScriptSubject &view)
+{
+    return view.script<MSSQLScriptAlterViewQueryLoader>(view.name, view.schema);
+}
+
+/// The statement that updates the stored metadata of a view after its tables have changed.
+std::shared_ptr<KNQueryLoader> refreshViewScript(const MSSQLScriptSubject &view)
+{
+    return std::make_shared<ViewStatementQueryLoader>(
+        KNFormat("EXEC sp_refreshview %@;", procedureArgument(view.schema, view.name)));
+}
+
+} // namespace
+
 MSSQLDatabaseTreeEntryDatabaseTable::MSSQLDatabaseTreeEntryDatabaseTable(const QString &displayName,
                                                                          const QString &schema,
                                                                          const QString &tableName)
@@ -82,8 +147,15 @@
 
 void MSSQLDatabaseTreeEntryDatabaseTable::cmdRight()
 {
-    // The alterTable action ignores views and empty names.
-    if (const auto helper = contextHelper())
+    const auto helper = contextHelper();
+    if (!helper)
+        return;
+    // The alterTable action ignores views and empty names, so a view opens its ALTER script instead,
+    // like "Alter view" in its menu.
+    if (m_isView)
+        helper->performAction(QStringLiteral("addQueryTabWithQueryLoader:"),
+                              alterViewScript(scriptSubject()));
+    else
         helper->performAction(QStringLiteral("alterTable:"), shared_from_this());
 }
 
@@ -109,13 +181,18 @@
 
 KNMenu MSSQLDatabaseTreeEntryDatabaseTable::viewMenu()
 {
+    // Each question runs its statement in a new query tab, like "Select top 100 rows".
+    KNMenu inspect{QStringLiteral("Inspect"), {}};
+    for (const ViewQuestion &question : viewQuestions(m_schema, m_tableName))
+        inspect.items.push_back(actionItem(question.title, "executeQueryTab:", question.statement));
+
     return {QStringLiteral("Root"),
             {newQueryMenuItem(), KNMenuItem::separator(),
-             actionItem("Alter view", "addQueryTabWithQueryLoader:",
-                        scriptSubject().script<MSSQLScriptAlterViewQueryLoader>(m_tableName, m_schema)),
+             actionItem("Alter view", "addQueryTabWithQueryLoader:", alterViewScript(scriptSubject())),
              actionItem("Drop view", "confirmDropView:", shared_from_this()), KNMenuItem::separator(),
              actionItem("Select top 100 rows", "executeQueryTab:", selectStatement()),
-             createScriptAsForViewMenu(), KNMenuItem::separator(), KNMenuItem::separator(),
+             createScriptAsForViewMenu(), KNMenuItem::separator(),
+             KNMenuItem::withSubmenu(inspect.title, inspect), KNMenuItem::separator(),
              refreshMenuItem()}};
 }
 
@@ -170,7 +247,10 @@
     const MSSQLScriptSubject view = scriptSubject();
     return scriptAsMenuItem(
         {{"CREATE to", view.creation<MSSQLScriptCreateViewQueryLoader>(m_tableName, m_schema)},
+         {"ALTER to", alterViewScript(view)},
          {"DROP to", view.script<MSSQLScriptDropViewQueryLoader>(m_tableName, m_schema)},
          {"DROP and CREATE to",
-          view.creation<MSSQLScriptDropAndCreateViewQueryLoader>(m_tableName, m_schema)}});
-}
+          view.creation<MSSQLScriptDropAndCreateViewQueryLoader>(m_tableName, m_schema)},
+         // Refreshing changes the server's metadata, so it is a script and no question of "Inspect".
+         {"REFRESH to", refreshViewScript(view)}});
+}
